The tests for held folders do not cover the two situations that holding exists for. The run described as killed really ends by itself with a normal exit status. The only folder in use belongs to the test's own process, so no test shows that a start spares the folder of another process that is still alive. Please make the killed run die from a real SIGKILL, and check that a living process keeps its folder and contents through a start, and that the folder goes at a start after that process is killed.

The contract of HeldFolder is about processes. A run holds its folder with an exclusive lock for as long as it lives, so that a later start can tell what a SIGKILL or a crash left behind from what another running instance is using. A test of that contract needs a second process that stays alive for a while and then dies abruptly. The present tests have a second process, but it does neither.

The child in the present code makes a folder, fills it, writes the folder's path to a file named "killed" and calls `::_exit(0)`. The comment above it says the run was killed, but the process ends by its own call. That skips the HeldFolder destructor, so the folder does stay behind, and the case is useful as far as it goes. It is still not the event that the comment names.

The parent also learns little from how the child ended. It passes `status` to `waitpid` and only compares the returned process id with `child`. If `HeldFolder::make` fails in the child, the child skips the `if` and still exits with 0. The parent then reads an empty `killed` string, and the test stops later, at the `fs::exists` check on a relative path that has nothing to do with the cause.

The larger gap is the living side. The folder that must survive is `in_use`, an object in the test process itself, and that same process calls `remove_abandoned_folders`. An implementation that merely remembered which folders its own process had made would pass that check, and it would delete the folder of a second running instance. No check here would notice, because the child is always gone before the removal starts.

So I want a helper that stands for another run, with a lifetime that the test controls. `OtherRun` forks in its constructor, and the child makes and fills a folder and then waits in `::pause()`. The parent gets the path and can call `kill()` when the test wants the run dead. Both the existing test and a new one can use it, so the fork handling is written once.

The two processes need a point of synchronisation. Today `waitpid` provides it, since the file is complete once the child has exited, but a child that stays alive cannot be waited for in that way. Polling for a file would need a delay and a limit, and the file would also appear in `names()`. A pipe avoids both problems: the child writes the path after `fill` returns and closes its end, and the parent reads until end of file. When the constructor returns with a path, the folder is therefore made, held and filled.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never comes. The same order covers the failures. If `fork` fails, `child_` is -1, the writing end is closed and the read returns at once with `path_` empty. If the child cannot make its folder, it leaves with `::_exit(1)`, which closes the pipe, and `path_` is empty again.

A forked child inside a test framework has one more hazard. `fill` uses the throwing `std::filesystem` calls, and an exception that escaped into the framework in the child could let the child carry on as a second test program. I make the child's function `noexcept`, so such an exception terminates the child. It is also `[[noreturn]]`, because it either exits or waits forever, so the child never falls through to the parent's half of the constructor.

Waiting forever raises the question of cleanup. The `OtherRun` destructor calls `kill()`, so a failed `ASSERT_` in the middle of a test still ends the child. If the test program itself dies, no destructor runs, so the child also sets `::alarm(60)`, and the default action of that signal ends it. Copying is deleted, because two objects with the same process id would both try to kill and reap it.

`kill()` sends SIGKILL, reaps the child and returns true only if SIGKILL is what ended it. For the present child, which calls `::_exit(0)`, `waitpid` gives a status for which `WIFEXITED` holds, and nothing looks at it. With the new helper, a child that failed to make its folder has exit status 1, `WIFSIGNALED` is false, `kill()` returns false and the assertion fails right there. A healthy child is still in `::pause()`, so the signal ends it and `kill()` returns true. After that `child_` is -1, so the destructor's call does nothing.

The existing test keeps its meaning with less code. It constructs `dead`, asserts `dead.kill()`, and still asserts that the nested `work` file exists before the start, which proves that the folder was left behind full. The "killed" file is no longer needed, and neither is its removal. The link target passed to `fill` is still `parent_ / "elsewhere"`, and the link may dangle at that moment exactly as it does now.

The new test follows one folder through both states. Suppose the child's folder is named `kPrefix` followed by `Ab12Cd`. While the child lives, a call to `remove_abandoned_folders` must leave `names()` equal to the set with that one name, and `ContentRuleList-abc123` must still be inside, since a removal that emptied the folder but left it standing would be just as harmful. After the kill, `names()` must still hold that name, because nothing has cleaned up yet. After a second call, `names()` must be empty. The present tests never evaluate the first of these states for another process.

The check between the kill and the second call matters for the diagnosis. Without it, a folder that vanished for some other reason would look like a successful removal. Reaping the child inside `kill()` matters too: once `waitpid` has returned, the process's descriptors are closed and its lock is released, so the second call does not race with a process that is still on its way out.

Several places need the last component of a path as a string, and the new test would add another. I put that into a small static `name_of` in the fixture and use it in `names()`, in the `kept` set and for the folder of another user, so the sets being compared are all built in the same way. The new code also calls for `<signal.h>`, and I include `<optional>` and `<string_view>` directly because this file uses both types itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kiosque {
 namespace {
@@ -32,9 +35,11 @@
   }
   void TearDown() override { fs::remove_all(parent_); }
 
+  static std::string name_of(const fs::path& path) { return path.filename().string(); }
+
   std::set<std::string> names() const {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(parent_)) found.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(parent_)) found.insert(name_of(entry.path()));
     return found;
   }
 
@@ -52,6 +57,57 @@
   std::ofstream(folder / "kiosque-content-filters-Xy12zW" / "inner" / "work") << "work";
   fs::create_directory_symlink(elsewhere, folder / "link");
 }
+
+// Another run, in a process of its own: it makes a folder, fills it, and then
+// holds it until it is killed.
+class OtherRun {
+ public:
+  OtherRun(const fs::path& parent, const fs::path& elsewhere) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) live(parent, elsewhere, ends[1]);
+    ::close(ends[1]);
+    // The run closes its end once the folder is made and filled.
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], part, sizeof(part))) > 0) path_.append(part, static_cast<std::size_t>(size));
+    ::close(ends[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { kill(); }
+
+  // Empty where the run could not make its folder.
+  const std::string& path() const { return path_; }
+
+  // Kills the run and waits until it is gone; whether the kill is what ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool gone = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Never throws into the test framework, which would go on in this process.
+  [[noreturn]] static void live(const fs::path& parent, const fs::path& elsewhere, int report) noexcept {
+    ::alarm(60);  // ends it should the tests die before they kill it
+    std::string unused;
+    std::optional<HeldFolder> folder = HeldFolder::make(parent, kPrefix, unused);
+    if (!folder) ::_exit(1);
+    fill(folder->path(), elsewhere);
+    const std::string& path = folder->path();
+    if (::write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+    ::close(report);
+    while (true) ::pause();
+  }
+
+  pid_t child_ = -1;
+  std::string path_;
+};
 
 TEST_F(HeldFolderTest, AMadeFolderIsTheRunsOwnAndGoesWithAllInItWhenLetGo) {
   const fs::path elsewhere = parent_ / "elsewhere";
@@ -89,22 +145,9 @@
   write_file(fs::path(in_use->path()) / "ContentRuleList-rules");
 
   // A run that was killed: its folder made and held, then the process gone.
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::string unused;
-    std::optional<HeldFolder> folder = HeldFolder::make(parent_, kPrefix, unused);
-    if (folder) {
-      fill(folder->path(), parent_ / "elsewhere");
-      std::ofstream(parent_ / "killed") << folder->path();
-    }
-    ::_exit(0);  // no ending: the folder stays as it is
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::string killed;
-  std::getline(std::ifstream(parent_ / "killed"), killed);
-  ASSERT_TRUE(fs::exists(fs::path(killed) / "kiosque-content-filters-Xy12zW" / "inner" / "work"));
-  fs::remove(parent_ / "killed");
+  OtherRun dead(parent_, parent_ / "elsewhere");
+  ASSERT_TRUE(dead.kill());
+  ASSERT_TRUE(fs::exists(fs::path(dead.path()) / "kiosque-content-filters-Xy12zW" / "inner" / "work"));
   // One of an older run's, empty.
   fs::create_directory(parent_ / (std::string(kPrefix) + "AbC123"));
 
@@ -117,7 +160,7 @@
   fs::create_directory(parent_ / (std::string(kPrefix) + "longer1"));
   fs::create_directory(parent_ / (std::string(kPrefix) + "dot.01"));
   fs::create_directory(parent_ / "kiosque-other-store-abc123");
-  std::set<std::string> kept = {fs::path(in_use->path()).filename().string(), "elsewhere",
+  std::set<std::string> kept = {name_of(in_use->path()), "elsewhere",
                                 std::string(kPrefix) + "link01", std::string(kPrefix) + "file01",
                                 std::string(kPrefix) + "longer1", std::string(kPrefix) + "dot.01",
                                 "kiosque-other-store-abc123"};
@@ -126,7 +169,7 @@
     const fs::path theirs = parent_ / (std::string(kPrefix) + "theirs");
     fs::create_directory(theirs);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    kept.insert(theirs.filename().string());
+    kept.insert(name_of(theirs));
   }
 
   remove_abandoned_folders(parent_, kPrefix);
@@ -135,5 +178,22 @@
   EXPECT_TRUE(fs::exists(elsewhere / "kept"));
 }
 
+// Another instance, in another process: a start leaves its folder alone while
+// it lives, and removes the folder once it has been killed.
+TEST_F(HeldFolderTest, AnotherRunsFolderStaysUntilThatRunIsKilled) {
+  OtherRun run(parent_, parent_ / "elsewhere");
+  ASSERT_FALSE(run.path().empty());
+  const std::set<std::string> only_its_own = {name_of(run.path())};
+
+  remove_abandoned_folders(parent_, kPrefix);
+  EXPECT_EQ(names(), only_its_own);
+  EXPECT_TRUE(fs::exists(fs::path(run.path()) / "ContentRuleList-abc123"));
+
+  ASSERT_TRUE(run.kill());
+  EXPECT_EQ(names(), only_its_own);  // left behind, for the next start
+  remove_abandoned_folders(parent_, kPrefix);
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace kiosque
